The JSON text tests leave several promises of the parser and writer loosely checked. They accept any ValueError for malformed text, although callers are promised the "invalid_json" kind with the parser's message. Non-finite numbers are refused only in the float formatter's own checks, not when part of a value being written. Please also pin down the nesting limit for parsing, which integers are kept as digits, invalid UTF-8 in member names, code-point key order beyond the basic plane, and that written text survives being read and written again. Files and digests depend on these rules, so regressions should fail a test.

The header promises more than these tests hold the code to. It says that malformed or too deeply nested text fails with JsonSyntaxError, that integers beyond 64 bits keep their digits, and that a non-finite number or a non-UTF-8 text makes the writer fail with ValueError. Where the present checks touch those promises, they tend to stop one step short. I want to close the gaps inside the existing test suite, without touching the program.

The clearest case is the garbage check. Today parse_json("{") and parse_json("\xff") only have to throw a ValueError. JsonSyntaxError derives from ValueError, so a parser that threw a plain ValueError with some other text would still pass. Under the new loop, the same "{" has to arrive as JsonSyntaxError, what() has to be "invalid_json", and detail must not be empty. That is strictly stronger, so nothing the two old lines caught is lost.

I use try and catch there instead of EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the exception object. ADD_FAILURE covers the path where the text parses after all, and any other exception type escapes and fails the test. The list also gains the empty text, trailing characters after a complete array, a trailing comma, NaN and single-quoted keys. These are the mistakes a lenient parser would let through. I do not compare the wording of detail, since that belongs to the parser library and can change with its version.

The non-finite checks currently call format_json_double directly, with positive infinity and NaN. That says nothing about write_json, which is where a bad number from a real value would arrive. A writer that sent non-finite numbers down a separate path, for example writing them as null, would pass those two lines. The new test passes positive infinity, negative infinity and NaN to write_json, once as the whole value and once inside an array within an object. It does so for each entry of kStyles, because a refusal that depended on the style would be just as wrong. The test uses std::numeric_limits more heavily, so I include <limits> directly instead of relying on another header to bring it in.

For large integers, the input table already compares the written bytes of 18446744073709551616 with Python's. Bytes alone do not show how the value is held, though. The representation matters to code that asks is_big_integer or compares two values, so I check it directly on both sides of the 64-bit range.

The boundary values make this concrete. 18446744073709551615 is the largest unsigned 64-bit value and must remain an ordinary unsigned number, while 18446744073709551616 must satisfy is_big_integer. On the negative side, -9223372036854775808 stays an ordinary integer and -9223372036854775809 does not. 1e19 is also outside the signed range, but it is written as a float and must stay one. A string holding the digits 18446744073709551616 must be neither recognised as a big integer nor equal to the number with those digits. Equality is checked against big_integer with the same digits, and inequality against one whose last digit differs.

The nesting checks near canonical_json concern values built in memory, and they exercise the writer with 100 levels. Parsing has its own limit, MAX_JSON_DEPTH, where the outermost array or object counts as 1. I use the constant instead of repeating 256, so a deliberate change of the limit does not require a change to the test. Exactly MAX_JSON_DEPTH levels must parse, and one more must throw JsonSyntaxError, which catches an off-by-one error in either direction. Arrays and objects are tried separately, because a parser probably opens them through separate callbacks and one of these could forget to count.

A depth counter can also go wrong by never decreasing when an array closes. For that reason I parse an outer array with MAX_JSON_DEPTH + 1 empty arrays side by side. Its real depth is only 2, so it must parse, and its size must be MAX_JSON_DEPTH + 1. I do not write the deepest accepted values back out here, since the writer's exact threshold is a separate question that this test should not settle.

For the writer, invalid UTF-8 is currently tried only as a string value: "\xff\xfe" in the canonical form and a truncated "a\xc3" in the ASCII form. Member names are texts as well, and a writer could validate one and copy the other through. An object with the key "\xff" must therefore be refused in each style too.

Key order needs an input that tells code-point order apart from UTF-16 order. The key U+FF5E comes before U+1F600 by code point, but in UTF-16 the latter begins with the unit D83D, which sorts before FF5E. The canonical form must therefore place U+FF5E first. The same input has "a", "a!" and "ab", where one key is a prefix of the others, and a tab as a key, which has to be escaped. Putting it in kInputs lets Python supply the expected text, which is better than a hand-written expectation because the neighbouring inputs are already judged that way.

Finally, the comparison with Python goes in one direction only: input is parsed, written and compared. I add a second step that parses the expected text and writes it again in the same style, expecting identical bytes. This feeds the parser the writer's own forms, such as the \uXXXX escapes of the ASCII style and floats like 1e+19. Comparing bytes is safer here than comparing values, because the canonical form reorders members and an ordered object compares its members in order. It also starts no further Python process.

The risk in all of this is asserting something the program does not promise, so I stay with what the headers state. None of the new checks needs a change to production code. If one fails, it should be read as a broken promise first and as a mistaken test second.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     R"([18446744073709551615, -9223372036854775808, 0.30000000000000004, 1e15, 123456.789])",
     R"({"nested": {"deeper": {"b": [], "a": {}}}, "": "empty key"})",
     R"({"a": 1, "b": [2], "a": {"c": 3}})",
+    // U+FF5E sorts before U+1F600 by code point but after it in UTF-16; also prefixes and an escaped key.
+    R"({"\ud83d\ude00": 1, "\uff5e": 2, "ab": 3, "a": 4, "a!": 5, "\t": 6})",
     R"([18446744073709551616, -99999999999999999999, -9223372036854775809, 1e19, 18446744073709551616.0])",
     // Longer than a double reaches (the lexer refuses those), beside texts and numbers that look alike.
     "[\"\\\"1\", 7, " + std::string(400, '9') + ", \"" + std::string(400, '8') + "\", 2.5, {\"k\": -1" +
@@ -59,6 +62,8 @@
         for (const std::string& input : kInputs) {
             const std::string expected = python_dump(input, style.python, dir);
             EXPECT_EQ(write_json(parse_json(input), style.style), expected) << style.python << "\n" << input;
+            // Read back and written once more, the text keeps every byte.
+            EXPECT_EQ(write_json(parse_json(expected), style.style), expected) << style.python << "\n" << input;
         }
     }
 }
@@ -77,13 +82,39 @@
     EXPECT_THROW(format_json_double(std::numeric_limits<double>::quiet_NaN()), ValueError);
 }
 
+TEST(JsonText, RefusesNonFiniteNumbersInValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const json nested = json::object({{"a", json::array({1, number})}});
+        for (const auto& style : kStyles) {
+            EXPECT_THROW(write_json(json(number), style.style), ValueError) << style.python << "\n" << number;
+            EXPECT_THROW(write_json(nested, style.style), ValueError) << style.python << "\n" << number;
+        }
+    }
+}
+
 TEST(JsonText, IntegersStayIntegers) {
     EXPECT_EQ(canonical_json(json::parse("[3, 3.0, 3e0, true]")), "[3,3.0,3.0,true]");
+}
+
+TEST(JsonText, KeepsOnlyIntegersBeyond64BitsAsDigits) {
+    const json big = parse_json("[18446744073709551616, -9223372036854775809]");
+    const json plain = parse_json("[18446744073709551615, -9223372036854775808, 1e19, \"18446744073709551616\"]");
+    for (const json& value : big) EXPECT_TRUE(is_big_integer(value)) << canonical_json(value);
+    for (const json& value : plain) EXPECT_FALSE(is_big_integer(value)) << canonical_json(value);
+    EXPECT_TRUE(plain[0].is_number_unsigned());
+    EXPECT_TRUE(plain[1].is_number_integer());
+    EXPECT_TRUE(plain[2].is_number_float());
+    EXPECT_EQ(big[0], big_integer("18446744073709551616"));
+    EXPECT_NE(big[0], big_integer("18446744073709551617"));
+    EXPECT_NE(big[0], plain[3]);
 }
 
 TEST(JsonText, RefusesTextThatIsNotUtf8) {
     EXPECT_THROW(write_json(json(std::string("\xff\xfe")), JsonStyle::canonical()), ValueError);
     EXPECT_THROW(write_json(json(std::string("a\xc3")), JsonStyle::spaced_ascii()), ValueError);
+    const json bad_key = json::object({{"\xff", 1}});
+    for (const auto& style : kStyles) EXPECT_THROW(write_json(bad_key, style.style), ValueError) << style.python;
 }
 
 TEST(JsonText, RefusesValuesNestedBeyondAnyRealUse) {
@@ -95,10 +126,33 @@
     EXPECT_NO_THROW(canonical_json(fine));
 }
 
+TEST(JsonText, ParsesUpToTheDepthLimitAndNoDeeper) {
+    const auto nested = [](const std::string& open, const std::string& close, std::size_t depth) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < depth; ++i) text = open + text + close;
+        return text;
+    };
+    EXPECT_NO_THROW(parse_json(nested("[", "]", MAX_JSON_DEPTH)));
+    EXPECT_THROW(parse_json(nested("[", "]", MAX_JSON_DEPTH + 1)), JsonSyntaxError);
+    EXPECT_NO_THROW(parse_json(nested("{\"a\":", "}", MAX_JSON_DEPTH)));
+    EXPECT_THROW(parse_json(nested("{\"a\":", "}", MAX_JSON_DEPTH + 1)), JsonSyntaxError);
+    // Closed arrays no longer count, however many stand side by side.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ",[]";
+    EXPECT_EQ(parse_json(siblings + "]").size(), MAX_JSON_DEPTH + 1);
+}
+
 TEST(JsonText, ParseKeepsLastOfRepeatedMembersAndRefusesGarbage) {
     EXPECT_EQ(parse_json(R"({"a": 1, "a": 2})")["a"], 2);
-    EXPECT_THROW(parse_json("{"), ValueError);
-    EXPECT_THROW(parse_json("\xff"), ValueError);
+    for (const char* text : {"", "{", "[1] x", "[1,]", "[NaN]", "{'a': 1}", "\xff"}) {
+        try {
+            parse_json(text);
+            ADD_FAILURE() << "parsed: " << text;
+        } catch (const JsonSyntaxError& error) {
+            EXPECT_STREQ(error.what(), "invalid_json") << text;
+            EXPECT_FALSE(error.detail.empty()) << text;
+        }
+    }
 }
 
 }  // namespace
